SessionUtils.h declares getTimeInto and getValueInto, which encode a tablet into a string the caller keeps, but they have no implementation. A sender that encodes one tablet after another can only use getTime and getValue, which allocate and zero-fill a new string on every call.

Please implement both functions as the header describes. They should produce the same bytes as getTime and getValue and write over what the string already holds. They should allocate nothing when its capacity suffices, and leave it empty if encoding fails. getTime and getValue must keep their results and exceptions.

SessionUtils.h promises two functions that the implementation does not provide. getTimeInto and getValueInto are declared as the same encodings written into a string the caller passes in, with three guarantees. Existing bytes are written over in place, a string that is already long enough costs no allocation and no zero-filling, and on failure the string is left empty with its capacity kept. Before I add them, I still have to check that no other source file defines them.

Today getTime declares a local string, resizes it to rows * 8 and fills it. getValue does the same with its computed total. Each call therefore pays for an allocation, and also for zeroing bytes that are all written again a moment later. For a sender that encodes tablets of similar size in a loop, both costs are waste.

The simplest way to provide the new functions would be to assign the result of getTime or getValue to out. That would give the right bytes and break the point of the declaration, because the fresh allocation and the zero-fill would still happen. So I turn the relation around. The encoding loops live in the Into functions, and the two returning functions call them on an empty local string. There is then one encoder per layout, and the two forms cannot drift apart.

The output string is not the only allocation in getValue. It also builds a vector of NullMask and a vector of bool, both sized by the number of columns, to carry facts from the sizing loop to the writing loops. If I kept them, a call into a large enough string would still allocate twice, and the header's promise of no allocation would be false. They have to go.

I consider keeping those vectors in thread-local storage, but that hides state in a class the header calls stateless. Instead I derive the mask from the column's bitmap each time it is needed, through a small helper, nullMaskOf. The price is that isAllUnmarked runs twice per column instead of once. It is a scan over one bit per row, which is small next to writing the cells themselves, so I accept it.

The flags are currently written in a third loop, after all values. With the mask recomputed per loop, a third loop would mean a third bitmap scan. The sizing loop can count value bytes and null bytes separately, and then the start of the null section is known before anything is written. One writing loop can advance two positions, one through the value sections and one through the null section, and the layout stays exactly what it is: all values in schema order, then flags and bitmaps in schema order.

The vector of flags also becomes redundant. A column is flagged exactly when its bitmap has a mark, and a flagged column always has bitmap bytes, so a non-null mask pointer says the same thing. The present code makes one exception and takes no mask when there are zero rows. That exception has no effect on the result, because every loop over rows runs zero times anyway. A flagged column in an empty tablet still costs two bytes, the flag and 0 / 8 + 1 bitmap bytes, before and after.

Writing over old bytes is only safe if the encoder stores every byte it counts. A fresh string hides any gap, since an unwritten byte would simply be zero, whereas a reused string would leak data from the previous tablet. The flag byte of an unmarked column is stored explicitly as 0, and the bitmap is copied at the same rows / 8 + 1 length that is counted. I also have to confirm this for each value writer, above all that a null string stores its four zero bytes itself instead of relying on the fill.

Failure needs care because an exception can come from several stages. The row or consistency check can refuse the tablet, the sizing loop can refuse a string too long for its length field, the resize can fail, and a non-null date that parseDateExpressionToInt refuses throws after part of the output has been written. A small guard object, EncodingBuffer, covers all of these. It is created before the first check, and its destructor clears the string unless the encoder has reported completion. Compared with a try and catch block in each function, it keeps the rule in one place.

The same object handles sizing. When the new size fits the capacity, resize only truncates the string or zero-fills the part beyond its old length. When the size exceeds the capacity, the string has to move to a new allocation, and a plain resize would copy stale bytes there first. Clearing the string beforehand avoids that pointless copy. For getTime and getValue, the local string starts empty, so they behave as they do now.

Take an INT32 column of 10 rows with row 3 null. The present getValue gives 40 value bytes, then flag 1 and the bitmap bytes 0x08 and 0x00, 43 bytes in all. getValueInto gives the same 43 bytes. If the next tablet has the same shape but no nulls, its encoding is 41 bytes. The kept string is cut to 41 without allocating, and the byte at index 40, which held the old flag 1, is overwritten with 0.

For the failing case, take two rows with an INT64 column and a DATE column whose second date is not set and not marked null. The computed size is 16 + 8 + 2 = 26 bytes. Assuming the consistency check lets that date through, the conversion throws OrvexException once the 16 bytes of the first column and the 4 bytes of the first date are in place. With getValue the partial string is a local and disappears. With getValueInto it belongs to the caller, who would otherwise hold 26 bytes that look like an encoding, so the guard empties it.

Existing callers should notice nothing. The insert code and the encoding benchmark use the returning forms, whose signatures, bytes and exceptions stay the same. The message for an oversized string names SessionUtils::getValue, and I leave that text alone even when the call comes through getValueInto, since somebody may match on it. One new obligation exists for users of the Into forms: out must not be one of the tablet's own strings, because the tablet has to stay unchanged while it is read. I state that in a comment next to the code.

A test should encode a larger tablet and then a smaller one into the same string, compare each result with getTime or getValue, and check that the data pointer does not change on the second call. It should start from a string filled with non-zero bytes, so that any byte the encoder skips shows up, and cover null strings, null booleans and a flagged column with zero rows. For failures, it should pass a non-empty string with an inconsistent tablet and with an unset date, and expect the exception, an empty string and an unchanged capacity.

@@ -3,9 +3,11 @@
  * getTime writes each timestamp as 8 big-endian bytes. getValue writes every column's value
  * section in schema order, then, for each column, a flag byte followed by its null bitmap when the
  * flag is set. Null cells are written as fixed placeholder values, so a section's size depends
- * only on the column kind and the row count, except for strings. filterNullColumns drops field
- * columns that are null in every row, and isTabletContainsSingleDevice tells whether all rows
- * share one device.
+ * only on the column kind and the row count, except for strings. getTimeInto and getValueInto
+ * write the same bytes over a string the caller keeps, so that a sender encoding one tablet after
+ * another reuses its buffer; getTime and getValue are these two on a fresh string.
+ * filterNullColumns drops field columns that are null in every row, and
+ * isTabletContainsSingleDevice tells whether all rows share one device.
  */
 #include "SessionUtils.h"
 
@@ -26,13 +28,75 @@
 constexpr uint64_t kNullDoubleBits = 0x0010000000000000u;  // 2^-1022
 constexpr int32_t kNullDate = 10000101;                    // 1000-01-01
 
-// Null bits of one column, or none when the column has no null row in use.
+// The caller's string while an encoding is written into it. Unless complete() is reached, the
+// destructor empties the string, so that after an exception the caller finds neither half an
+// encoding nor the bytes of the previous call. Clearing keeps the capacity for the next call.
+class EncodingBuffer {
+public:
+    explicit EncodingBuffer(std::string& out) : out_(out) {}
+    EncodingBuffer(const EncodingBuffer&) = delete;
+    EncodingBuffer& operator=(const EncodingBuffer&) = delete;
+    ~EncodingBuffer() {
+        if (!complete_) {
+            out_.clear();
+        }
+    }
+
+    // Gives the string exactly `size` bytes and returns the address of the first. Bytes the
+    // string already holds are not reset, so the encoder must store every byte it counted, zeros
+    // included.
+    char* resize(size_t size) {
+        // A string that must move to a larger allocation is emptied first: its old bytes would
+        // only be copied to be written over.
+        if (size > out_.capacity()) {
+            out_.clear();
+        }
+        out_.resize(size);
+        return &out_[0];
+    }
+
+    // Called once every byte is written: the string then keeps its content.
+    void complete() { complete_ = true; }
+
+private:
+    std::string& out_;
+    bool complete_ = false;
+};
+
+// Null bits of one column, or none when the column's bitmap has no mark.
 struct NullMask {
     const unsigned char* bytes = nullptr;
     // Bits are read least-significant first within a byte. Row 10, for example, is bit 2 of byte
     // 1. Callers test bytes for null before calling this.
     bool isNull(size_t row) const { return ((bytes[row >> 3] >> (row & 7)) & 1) != 0; }
 };
+
+// The mask of a column. A column is flagged when its bitmap has any mark, and only a flagged
+// column gets a mask, so a non-null `bytes` also stands for the flag.
+NullMask nullMaskOf(const BitMap& bitMap) {
+    NullMask nulls;
+    if (!bitMap.isAllUnmarked()) {
+        nulls.bytes = reinterpret_cast<const unsigned char*>(bitMap.getByteArray().data());
+    }
+    return nulls;
+}
+
+// Bytes one column takes in the null section: the flag byte plus, when flagged, rows/8+1 bitmap
+// bytes. Example: 10 rows take 3 bytes when flagged and 1 byte when not.
+size_t nullSectionSize(size_t rows, NullMask nulls) {
+    return 1 + (nulls.bytes != nullptr ? rows / 8 + 1 : 0);
+}
+
+// Writes the bytes that nullSectionSize counts and returns the position just after them.
+char* writeNullSection(char* out, size_t rows, NullMask nulls) {
+    if (nulls.bytes == nullptr) {
+        *out = 0;
+    } else {
+        *out = 1;
+        std::memcpy(out + 1, nulls.bytes, rows / 8 + 1);
+    }
+    return out + nullSectionSize(rows, nulls);
+}
 
 // Null and value share one store, so the loops with nulls stay branch-free.
 char* writeInt64(char* out, const void* array, size_t rows, NullMask nulls) {
@@ -99,7 +163,8 @@
     const OrvexDate* cells = static_cast<const OrvexDate*>(array);
     for (size_t r = 0; r < rows; ++r) {
         // Only non-null rows go through parseDateExpressionToInt. Null rows get kNullDate without
-        // conversion.
+        // conversion. A date that parseDateExpressionToInt refuses throws from here, when part of
+        // the output is already written; EncodingBuffer then empties the output.
         const int32_t v = (nulls.bytes != nullptr && nulls.isNull(r))
                               ? kNullDate
                               : parseDateExpressionToInt(cells[r]);
@@ -172,77 +237,78 @@
 }  // namespace
 
 std::string SessionUtils::getTime(const Tablet& tablet) {
+    std::string out;
+    getTimeInto(tablet, out);
+    return out;
+}
+
+void SessionUtils::getTimeInto(const Tablet& tablet, std::string& out) {
+    // Made before the first check, so that a refused tablet leaves `out` empty too.
+    EncodingBuffer buffer(out);
     // Row bounds are checked before any timestamp is read. The row count comes from rowSize, not
     // from the size of the timestamps vector.
     tablet.checkRowBounds();
     const size_t rows = tablet.rowSize;
+    // Sized exactly at 8 bytes a row, so 3 rows give 24 bytes.
+    char* p = buffer.resize(rows * 8);
+    const int64_t* ts = tablet.timestamps.data();
+    for (size_t r = 0; r < rows; ++r) {
+        orvex::storeBigEndian64(p + 8 * r, static_cast<uint64_t>(ts[r]));
+    }
+    buffer.complete();
+}
+
+std::string SessionUtils::getValue(const Tablet& tablet) {
     std::string out;
-    // Sized exactly at 8 bytes a row, so 3 rows give 24 bytes.
-    out.resize(rows * 8);
-    char* p = &out[0];
-    const int64_t* ts = tablet.timestamps.data();
-    for (size_t r = 0; r < rows; ++r) {
-        orvex::storeBigEndian64(p + 8 * r, static_cast<uint64_t>(ts[r]));
-    }
+    getValueInto(tablet, out);
     return out;
 }
 
-std::string SessionUtils::getValue(const Tablet& tablet) {
+void SessionUtils::getValueInto(const Tablet& tablet, std::string& out) {
+    // Made before the first check, as in getTimeInto. `out` must not be one of the tablet's own
+    // strings: the tablet is read while `out` is written.
+    EncodingBuffer buffer(out);
     tablet.checkConsistency();
     const size_t rows = tablet.rowSize;
     const size_t columns = tablet.schemas.size();
 
-    // Size the output once: a column's kind, masks and strings are visited here and then
-    // written without further checks.
-    std::vector<NullMask> masks(columns);
-    // A column is flagged when its bitmap has any mark. Only flagged columns get a mask and a
-    // bitmap section.
-    std::vector<bool> flagged(columns);
-    size_t total = 0;
+    // Size the output once: string lengths are checked here, and the columns are then written
+    // without further size checks. Both loops take a column's mask from its bitmap instead of
+    // keeping the masks in between, so that a call into a large enough `out` allocates nothing.
+    size_t valueBytes = 0;
+    size_t nullBytes = 0;
     for (size_t i = 0; i < columns; ++i) {
-        const BitMap& bitMap = tablet.bitMaps[i];
-        flagged[i] = !bitMap.isAllUnmarked();
-        // With zero rows no mask is taken, so the writers see no nulls and write nothing.
-        if (flagged[i] && rows > 0) {
-            masks[i].bytes = reinterpret_cast<const unsigned char*>(bitMap.getByteArray().data());
-        }
+        const NullMask nulls = nullMaskOf(tablet.bitMaps[i]);
         const StorageKind kind = orvex::storageKindOf(tablet.schemas[i].second);
-        total += valueSectionSize(kind, tablet.values[i], rows, masks[i], tablet.schemas[i].first);
-        // Counts the flag byte plus, when flagged, rows/8+1 bitmap bytes. Example: a flagged INT32
-        // column of 10 rows costs 40 + 1 + 2 = 43 bytes.
-        total += 1 + (flagged[i] ? rows / 8 + 1 : 0);
-    }
-
-    std::string out;
-    out.resize(total);
-    char* p = &out[0];
-    // The value sections of all columns come first, in schema order. Each writer returns the
-    // position just after its section.
+        valueBytes += valueSectionSize(kind, tablet.values[i], rows, nulls,
+                                       tablet.schemas[i].first);
+        // Example: a flagged INT32 column of 10 rows costs 40 value bytes and 1 + 2 null bytes,
+        // 43 bytes in all.
+        nullBytes += nullSectionSize(rows, nulls);
+    }
+
+    // The value sections of all columns come first, in schema order. Flag bytes and bitmaps
+    // follow them, again in schema order. The sizes tell where that second part starts, so one
+    // loop writes both: p moves through the value sections and q through the null section. Each
+    // writer returns the position just after what it wrote.
+    char* p = buffer.resize(valueBytes + nullBytes);
+    char* q = p + valueBytes;
     for (size_t i = 0; i < columns; ++i) {
         const void* array = tablet.values[i];
+        const NullMask nulls = nullMaskOf(tablet.bitMaps[i]);
         switch (orvex::storageKindOf(tablet.schemas[i].second)) {
-            case StorageKind::Boolean: p = writeBoolean(p, array, rows, masks[i]); break;
-            case StorageKind::Int32: p = writeInt32(p, array, rows, masks[i]); break;
-            case StorageKind::Int64: p = writeInt64(p, array, rows, masks[i]); break;
-            case StorageKind::Float: p = writeFloat(p, array, rows, masks[i]); break;
-            case StorageKind::Double: p = writeDouble(p, array, rows, masks[i]); break;
-            case StorageKind::ByteString: p = writeStrings(p, array, rows, masks[i]); break;
-            case StorageKind::Date: p = writeDate(p, array, rows, masks[i]); break;
+            case StorageKind::Boolean: p = writeBoolean(p, array, rows, nulls); break;
+            case StorageKind::Int32: p = writeInt32(p, array, rows, nulls); break;
+            case StorageKind::Int64: p = writeInt64(p, array, rows, nulls); break;
+            case StorageKind::Float: p = writeFloat(p, array, rows, nulls); break;
+            case StorageKind::Double: p = writeDouble(p, array, rows, nulls); break;
+            case StorageKind::ByteString: p = writeStrings(p, array, rows, nulls); break;
+            case StorageKind::Date: p = writeDate(p, array, rows, nulls); break;
             case StorageKind::None: break;  // refused by checkConsistency
         }
-    }
-    // Flag bytes and bitmaps follow all value sections, again in schema order, matching the sizes
-    // counted in the first loop.
-    for (size_t i = 0; i < columns; ++i) {
-        *p++ = flagged[i] ? 1 : 0;
-        if (flagged[i]) {
-            const size_t n = rows / 8 + 1;
-            // Copies the same rows/8+1 bytes per flagged column that the sizing loop counted.
-            std::memcpy(p, tablet.bitMaps[i].getByteArray().data(), n);
-            p += n;
-        }
-    }
-    return out;
+        q = writeNullSection(q, rows, nulls);
+    }
+    buffer.complete();
 }
 
 std::shared_ptr<const Tablet> SessionUtils::filterNullColumns(const Tablet& tablet) {
